The FieldMaskTree tests check hand-picked examples, so a mistake that shows only for some other combination of mask paths, for example with empty segments or one segment that begins like another, can slip through. The tests should compare the tree with the selection rule itself for every ordered pair of short mask paths, with the same result whether the tree comes from a literal list, a vector or a field mask. They should also cover the C-string form of contains, larger masks in any insertion order, and caller text with an empty entry. Existing checks stay as they are.

The comment at the top states the rule in general terms: a path is selected when it runs along a mask path on whole segments, whether it stops short or goes past the end. The tests, however, work through expect_all, which takes a tree and a list of paths with a hand-written answer for each. Every expected value is therefore one that somebody thought of. The rule itself is prose, and no code here evaluates it independently of the tree.

That matters because the implementation is a tree of nodes while the rule is about pairs of paths. The two can differ when mask paths interact: a shorter path arriving after a longer one, the same path arriving twice, an empty segment next to a named one, or a segment such as "ab" that begins like "a". A few examples touch such cases, but the interesting failures sit in their combinations, and those are tedious to list by hand.

I want a second statement of the rule that shares nothing with the tree's design. Text prefixes are enough if I put a "." after both the mask path and the queried path. One path then runs along the other on whole segments exactly when one of the two texts starts with the other. The helper runs_along_any does this for a list of mask paths, returns false for an empty queried path, and ignores empty mask paths. I prefer this to splitting into segments and walking them, because that would repeat the likely approach of the tree and might repeat its mistakes too.

The final "." is what makes this correct. Take the mask paths "a.ab" and "a." and the query "a.a". A plain prefix test would select the query, since "a.ab" starts with "a.a". With the dots, "a.a." is compared with "a.ab." and with "a..", neither text of either pair starts with the other, and the answer is false. The query "a." becomes "a..", which equals the second mask text, so it is selected.

For the inputs, short_paths yields every path of one to three segments taken from "", "a" and "ab". That is 3 plus 9 plus 27, so 39 paths, and one of them is the empty path because a lone empty segment has no text. The three segments are chosen on purpose: the empty one exercises leading, doubled and trailing dots, and "a" beside "ab" exercises whole-segment comparison. Random paths would reach further, but a failure would then depend on a seed, while this set is small enough to run through completely.

The main test takes every ordered pair of these paths as a mask, which is 1521 masks. Ordered pairs give both insertion orders, and they include a path paired with itself and a path paired with the empty path. Each mask is built three ways: from a braced list, from a vector, and from a field mask. Each tree is then queried with all 39 paths. The work is a few hundred thousand cheap lookups, which I consider acceptable for a unit test. Going to all triples would multiply it by 39 for little gain.

For the field mask I join the two paths with a comma and use from_caller_text rather than from_str. The header says that from_str drops empty pieces and from_caller_text keeps them. With from_str the tree would never receive an empty path from a mask, so its duty to skip one would go untested on that route. The short paths contain no commas or white space, so trimming and splitting return them exactly as they were. I also add one readable case beside the existing mask test: " id ,,status.code" selects "id", "status" and "status.code", but neither "status.x" nor the empty path.

Pairs cannot show one path covering several longer ones while another branch survives. For that I add a mask of four paths, "a.b", "a.b.c", "a.b.d.e" and "c.d", and run it through all 24 orders with std::next_permutation. Whatever the order, "a.b.x" must be selected because "a.b" covers it, while "a.c" and "c.e" must not be. The vector has to start sorted for next_permutation to visit every order, and it does.

The present expect_all calls contains with a std::string_view and with a std::string, but the class also declares an overload for const char*. I add that call to expect_all, so every existing table gains the check along with the new ones. For "a.b.x" the present helper asks two questions and the new one asks three, all with the same expected answer. Its comment speaks of both overloads, so it has to name the third as well.

The comparison helper expect_rule also asserts that the tree is not a wildcard, since a tree of explicit paths never should be. I use it once on a default-constructed FieldMaskTree with no mask paths, where the rule selects nothing at all. The wildcard tree does not go through this helper, because it has no mask paths for the rule to read.

With this many generated cases, a failure message has to identify the mask. The label therefore combines the way the tree was built with the mask paths as printed by testing::PrintToString, and expect_all appends the queried path. The existing expectations keep their values, and they still serve as the readable anchor: if the text rule itself were wrong, the tree could not satisfy both it and the examples where they overlap.

@@ -2,13 +2,17 @@
  * Checks FieldMaskTree, which answers whether a dotted field path is selected by a set of mask
  * paths. In these cases a path is selected when it runs along a mask path on whole segments,
  * whether it stops short of the mask path or goes past its end. A tree can be built from a path
- * list, from a parsed field mask, or as a wildcard that selects every non-empty path.
+ * list, from a parsed field mask, or as a wildcard that selects every non-empty path. Besides
+ * hand-picked examples, trees of two mask paths are compared with that rule over every path of up
+ * to three segments from a small set.
  */
 #include "convert/field_mask_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rpc/field_mask_util.h"
@@ -21,13 +25,51 @@
   bool selected;
 };
 
-// Checks each path through both the string_view overload and the owned-string overload of
-// contains, which must agree.
+// Checks each path through the string_view, owned-string and C-string overloads of contains, which
+// must agree.
 void expect_all(const FieldMaskTree& tree, const std::vector<Expectation>& cases, const char* label) {
   for (const auto& c : cases) {
     EXPECT_EQ(tree.contains(std::string_view(c.path)), c.selected) << label << ": " << c.path;
     EXPECT_EQ(tree.contains(c.path), c.selected) << label << " (owned): " << c.path;
+    EXPECT_EQ(tree.contains(c.path.c_str()), c.selected) << label << " (C string): " << c.path;
   }
+}
+
+// Every path of one to three segments taken from "", "a" and "ab"; a lone "" is the empty path.
+std::vector<std::string> short_paths() {
+  const std::vector<std::string> segments = {"", "a", "ab"};
+  std::vector<std::string> paths;
+  for (const auto& first : segments) {
+    paths.push_back(first);
+    for (const auto& second : segments) {
+      paths.push_back(first + "." + second);
+      for (const auto& third : segments) {
+        paths.push_back(first + "." + second + "." + third);
+      }
+    }
+  }
+  return paths;
+}
+
+// The selection rule on plain text: with a "." after both, one path runs along the other on whole
+// segments exactly when one text starts with the other. Empty paths take no part.
+bool runs_along_any(const std::vector<std::string>& mask_paths, const std::string& path) {
+  const std::string ended = path + ".";
+  return !path.empty() && std::any_of(mask_paths.begin(), mask_paths.end(), [&](const std::string& mask_path) {
+    const std::string mask_ended = mask_path + ".";
+    return !mask_path.empty() && (ended.starts_with(mask_ended) || mask_ended.starts_with(ended));
+  });
+}
+
+// Compares a tree built from mask_paths with the rule over all short paths.
+void expect_rule(const FieldMaskTree& tree, const std::vector<std::string>& mask_paths, const char* how) {
+  const std::string label = how + (" of " + testing::PrintToString(mask_paths));
+  std::vector<Expectation> cases;
+  for (const auto& path : short_paths()) {
+    cases.push_back({path, runs_along_any(mask_paths, path)});
+  }
+  expect_all(tree, cases, label.c_str());
+  EXPECT_FALSE(tree.is_wildcard()) << label;
 }
 
 // Matching goes by whole segments and is case-sensitive, so "ab" and "A" do not match "a". "a."
@@ -51,6 +93,7 @@
   EXPECT_TRUE(FieldMaskTree::new_wildcard().is_wildcard());
   expect_all(FieldMaskTree(), {{"x", false}, {"*", false}, {"", false}}, "empty");
   expect_all(FieldMaskTree::from_paths({""}), {{"x", false}, {"", false}}, "only an empty path");
+  expect_rule(FieldMaskTree(), {}, "default tree");
 }
 
 // Only new_wildcard makes a wildcard tree; a "*" path is a literal segment.
@@ -80,6 +123,29 @@
               {"digest", true},
               {"version", false}},
              "siblings");
+  // "a.b" covers both longer paths below it and leaves the other branch alone, in all 24 orders.
+  std::vector<std::string> paths = {"a.b", "a.b.c", "a.b.d.e", "c.d"};
+  do {
+    expect_all(FieldMaskTree::from_paths(paths),
+               {{"a", true}, {"a.b", true}, {"a.b.x", true}, {"a.c", false}, {"c.d", true}, {"c.e", false}},
+               testing::PrintToString(paths).c_str());
+  } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
+// Every ordered pair of short mask paths, including the empty path and a path paired with itself,
+// gives what the rule says, whichever way the tree is built.
+TEST(FieldMaskTree, PairsOfShortPathsFollowTheRule) {
+  const auto paths = short_paths();
+  for (const auto& first : paths) {
+    for (const auto& second : paths) {
+      const std::vector<std::string> pair = {first, second};
+      expect_rule(FieldMaskTree::from_paths({std::string_view(first), std::string_view(second)}), pair, "literal");
+      expect_rule(FieldMaskTree::from_paths(pair), pair, "list");
+      // Unlike from_str, from_caller_text keeps empty entries, so the tree has to skip them.
+      const auto mask = rpc::FieldMaskUtil::from_caller_text(first + "," + second);
+      expect_rule(FieldMaskTree::from_field_mask(mask), pair, "mask");
+    }
+  }
 }
 
 TEST(FieldMaskTree, FromAFieldMaskAndAPathList) {
@@ -92,6 +158,9 @@
               {"sequence_number", true},
               {"summary", false}},
              "mask");
+  // A caller's text keeps the empty entry between two commas, which adds nothing to the tree.
+  expect_all(FieldMaskTree::from_field_mask(rpc::FieldMaskUtil::from_caller_text(" id ,,status.code")),
+             {{"id", true}, {"status", true}, {"status.code", true}, {"status.x", false}, {"", false}}, "caller text");
   expect_all(FieldMaskTree::from_paths(std::vector<std::string>{"x", "y.z"}),
              {{"x", true}, {"y", true}, {"y.z", true}, {"y.w", false}}, "list");
 }
